When the probe's assign or set_attr_array is given a list with an item that cannot be converted to a number, the failed conversion goes unnoticed and the host still receives the array, with -1.0 in that place. A bad item should raise its own Python exception and leave the host untouched, so a mistake in a test's data shows as exactly that. Running out of memory for the copy should raise MemoryError.

block_of fills its malloc'd block by storing whatever PyFloat_AsDouble returns for each list item. That function reports a failure by returning -1.0 and setting the Python error indicator, and nothing here looks at the indicator. The loop therefore carries on after a bad item, and assign and set_attr_array hand the block to python::wrap() as if every sample were good. The "O!" format in both functions only checks that values is a list; it says nothing about the items.

Take assign("a", [1.0, "x"]). Today the block becomes 1.0, -1.0 with a TypeError pending, and the host's assign runs in that state with n equal to 2. The host probably makes Python calls of its own there, so the pending error may be printed, cleared or blamed on something unrelated. If it survives, returning an int with an error set makes the interpreter raise SystemError instead of the TypeError. With the check in place, the second item stops the loop, the block is freed, and the caller sees the TypeError from the conversion while the host is never called.

The check belongs in block_of, because both functions get their block from it and it is the only place that knows which item failed. Comparing with -1.0 alone would be wrong, since -1.0 is a legitimate sample: [-1.0, 2.0] must still reach the host as those two values. So I ask PyErr_Occurred as well, and only when the converted value is -1.0, which keeps the ordinary path cheap. Validating the items in a separate pass beforehand would repeat the conversion, and restricting them to exact floats would refuse the ints that PyFloat_AsDouble accepts today.

Ownership decides where the free goes. The host owns the block from the moment assign or set_attr is called, so neither function may free it after that call. On a failed conversion the host has not been called yet, so block_of has to release the block itself before it returns null. Null then means that an exception is set, and both callers can simply return nullptr. For that meaning to hold, a failed malloc also has to set an error, so that case raises MemoryError through PyErr_NoMemory instead of writing through a null pointer. An empty list is not confused with failure, because at least one double is always requested and the block is non-null with n at zero.

A test should pin down that [1.0, "x"] raises TypeError from both functions, and that the name or attribute keeps what it held before the call. It should also pass an int too large for a double, which gives OverflowError from the same conversion, and check that [-1.0, 2.0] and an empty list still go through to the host. The memory failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -525,11 +525,24 @@
 }
 
 // Copies a list of numbers into a malloc'd block and sets n to its length; at least one double is
-// allocated, so an empty list still yields a block to pass on with n zero.
+// allocated, so an empty list still yields a block to pass on with n zero. Null means failure, with
+// the Python error set and no block left to free: an item did not convert to a double, or there was
+// no memory for the block.
 double* block_of(PyObject* values, std::uint64_t& n) {
   n = static_cast<std::uint64_t>(PyList_Size(values));
   auto* block = static_cast<double*>(std::malloc((n ? n : 1) * sizeof(double)));
-  for (std::uint64_t i = 0; i < n; ++i) block[i] = PyFloat_AsDouble(PyList_GetItem(values, static_cast<Py_ssize_t>(i)));
+  if (block == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    block[i] = PyFloat_AsDouble(PyList_GetItem(values, static_cast<Py_ssize_t>(i)));
+    // -1.0 is also a valid sample, so only the error indicator tells a failed conversion apart.
+    if (block[i] == -1.0 && PyErr_Occurred() != nullptr) {
+      std::free(block);
+      return nullptr;
+    }
+  }
   return block;
 }
 
@@ -540,6 +553,8 @@
   if (!PyArg_ParseTuple(args, "sO!", &name, &PyList_Type, &values)) return nullptr;
   std::uint64_t n = 0;
   double* block = block_of(values, n);
+  // The host owns the block from the call on, so a failed conversion must end here, before it.
+  if (block == nullptr) return nullptr;
   return PyLong_FromLong(python::wrap()->assign(name, block, n));
 }
 
@@ -550,6 +565,8 @@
   if (!PyArg_ParseTuple(args, "ssO!", &name, &attribute, &PyList_Type, &values)) return nullptr;
   std::uint64_t n = 0;
   double* block = block_of(values, n);
+  // As in assign, a failed conversion never reaches the host.
+  if (block == nullptr) return nullptr;
   // The host's result code comes back as an int.
   return PyLong_FromLong(python::wrap()->set_attr(name, attribute, block, n));
 }
